The single colour given for a mesh shading (types 4 to 7) is the plain average of the vertex colours in the stream. A cluster of tiny triangles therefore outweighs one large triangle, and a patch that shares an edge with its neighbour counts only its two new corners. The colour should reflect how much of the mesh each triangle, lattice cell or patch covers, so that the fill resembles the drawn shading. Edge flags should follow PDF in using only their low two bits. A mesh without measurable area should still give the plain vertex average.

`MeshAverage` reduces a mesh shading to one colour word. At present it reads every coordinate into `skip` and throws it away, then passes each colour to `AddColor`, and finally returns `Average(sum, n)`. Position has no influence on the result, so the answer describes how the producer tessellated the mesh rather than what the mesh looks like.

A type 4 example shows how far off this can be. Take one red triangle with raw points (0,0), (200,0), (0,200), and three blue triangles with points (0,0), (10,0), (0,10), each started with flag 0. The present lines see three red and nine blue vertices, so red is 765 / 12 = 63 and blue is 2295 / 12 = 191. The mesh is almost entirely red, yet the word says blue.

With area as the weight, the red triangle counts 20000 and the blue ones 50 each, 20150 in total. Red becomes 255 * 20000 / 20150, which truncates to 253, and blue becomes 255 * 150 / 20150, which truncates to 1. That is the colour a viewer would name when looking at the shading.

Patches have a related bias. With flag 1 to 3, the stream holds only two new colours, because the other two belong to the shared edge. A red patch followed by an equally large patch that shares a red edge and ends in two blue corners gives four red and two blue colours today, so red 170 and blue 85. Counting each patch with all four corners gives red 191 and blue 63, which treats the two patches equally.

The weight I want is the area of each piece times the mean of its corner colours. For a triangle whose colours are interpolated linearly, that mean is the average over its surface. For a patch or a lattice cell it is an approximation, but a close one for ordinary shapes, and it costs nothing beyond the colours already read. Subdividing patches would be more exact, but it is a lot of work for a record that carries one colour.

The areas do not need the coordinate part of `Decode`. Decoding is a linear map per axis, so it multiplies every area by the same factor, and the factor cancels when I divide by the total. The same holds for the affine map to the page. Raw values converted to double are enough, and I take the cross products relative to a point of the piece itself, so that small pieces far from the origin keep their precision.

For type 4 the vertices have to be assembled into triangles. A flag of 0 after a complete triangle starts a new one, and the two vertices after it complete that triangle whatever their flags say. Flag 1 continues from the last two vertices, while flag 2 keeps the first and the last. A mesh that opens with a nonzero flag has nothing to continue from, so its first three vertices simply form a triangle.

Type 5 has no flags and needs `VerticesPerRow`, which the function does not read at present. I keep one row of vertices, plus the one above and to the left, and close a cell whenever a vertex has a left neighbour and a row above it. Each cell counts as one piece with its four corners, its area being that of its two triangles. This is symmetrical between the corners, and a lattice of a single cell keeps the answer it has today.

The row buffer is the only new allocation. It is made only when `VerticesPerRow` is at least 2 and at most `kMeshColors`, since the loop stops at that many colours anyway and a longer row could never close a cell. If the value is unusable or the allocation fails, no cell is recorded and the plain vertex average stands. I use `PdfCalloc` because the first row is copied out of the buffer before anything has been written there.

For types 6 and 7 the first 12 points run around the outline, with the corners at positions 0, 3, 6 and 9. The enclosed area follows exactly from the four cubic edges through a closed formula on pairs of control points, so no flattening is needed. The four extra points of a tensor patch lie inside and do not change the outline, so they are read and dropped. A shared edge comes from the previous patch: flag `f` takes the four points starting at `3 * f` and the colours `f` and `f + 1`, wrapping round. If a patch claims a shared edge when no complete patch precedes it, its data is still consumed at the shorter length but it is not weighed.

The flag itself needs one correction. With 4 or 8 bits per flag, PDF gives meaning only to the low two bits, whereas the present code treats any nonzero value as a shared edge. A flag of 4 would therefore make it read four points too few and lose its place in the data. Now that flags also index the previous outline, masking with 3 is necessary as well as correct.

Some meshes have no area at all: collinear points, fewer than three vertices, or data that ends inside the first piece. For these I keep the plain sum alongside the weighted one and return it through `Average`, so they answer as they do now. A patch whose outline crosses itself has lobes that partly cancel in the signed area, so it counts for less than it covers; I accept that for a single summary colour.

Rounding deserves care, because `Average` truncates an integer quotient while the weighted sum is floating point. One triangle with a red, a green and a blue vertex must still give 85 per channel, and a quotient of 84.9999999 would truncate to 84. Adding a millionth before the truncation absorbs that error without moving any genuine fraction that matters. Single triangles and single patches therefore keep their present colour.

Tests should pin both examples above, with 253 and 1 for the triangles and 191 and 63 for the patches. I would add a single triangle and a single-cell lattice whose results match the plain mean, a lattice with cells of unequal size, and a collinear mesh that falls back. An 8-bit flag of 4 on a full patch should read the same as 0. `BuildGradient` still stores one stop for these types, so the record handed to `KeepGradient` keeps its form and only the colour differs.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr uint32_t kMeshColors = 1u << 16;  // vertex colours averaged at most
+constexpr uint32_t kMeshColors = 1u << 16;  // vertex colours read at most
 constexpr uint32_t kMeshBytes = 1u << 24;   // mesh data read at most
 
 bool Numbers(PDFObj* dict, const char* key, double* out, uint32_t want, PdfProc* proc) {
@@ -268,13 +268,79 @@
     void Align() { bit = (bit + 7) & ~uint64_t{7}; }
 };
 
-// Mesh shadings: the average colour of their vertices (or corners), read
-// from the stream with BitsPerFlag, BitsPerCoordinate, BitsPerComponent and
-// Decode.
+// A point of a mesh as the stream holds it, before Decode.
+struct MeshPoint {
+    double x;
+    double y;
+};
+
+struct MeshVertex {
+    MeshPoint p;
+    uint32_t color;
+};
+
+// The cross product of a - o and b - o.
+double Cross(const MeshPoint& o, const MeshPoint& a, const MeshPoint& b) {
+    return (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+}
+
+// The colour of a mesh, gathered piece by piece: each triangle, lattice cell
+// or patch counts by its area with the mean of its corners' colours. Decode
+// and the map to the page scale all areas alike, so raw points will do.
+struct MeshSum {
+    double weighted[3] = {0, 0, 0};
+    double area = 0;
+    uint64_t plain[3] = {0, 0, 0};  // of the colours read, for a mesh without area
+    uint64_t n = 0;
+
+    void Vertex(uint32_t word) { AddColor(word, plain, &n); }
+    void Piece(const uint32_t* colors, int corners, double piece_area) {
+        for (int i = 0; i < corners; ++i)
+            for (int ch = 0; ch < 3; ++ch)
+                weighted[ch] += piece_area * Channel(colors[i], ch) / corners;
+        area += piece_area;
+    }
+    void Triangle(const MeshVertex v[3]) {
+        const uint32_t colors[3] = {v[0].color, v[1].color, v[2].color};
+        Piece(colors, 3, fabs(Cross(v[0].p, v[1].p, v[2].p)) / 2);
+    }
+    // A lattice cell: a and b in one row, c and d below them in the next.
+    void Cell(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
+        const uint32_t colors[4] = {a.color, b.color, c.color, d.color};
+        Piece(colors, 4, (fabs(Cross(a.p, b.p, c.p)) + fabs(Cross(d.p, b.p, c.p))) / 2);
+    }
+    // A patch: the area its outline encloses, four cubic curves that meet at
+    // points 0, 3, 6 and 9.
+    void Patch(const MeshPoint p[12], const uint32_t colors[4]) {
+        const MeshPoint& o = p[0];
+        double twenty = 0;  // 20 times the signed area
+        for (int i = 0; i < 12; i += 3) {
+            const MeshPoint &a = p[i], &b = p[i + 1], &c = p[i + 2], &d = p[(i + 3) % 12];
+            twenty += 6 * Cross(o, a, b) + 3 * Cross(o, a, c) + Cross(o, a, d) +
+                      3 * Cross(o, b, c) + 3 * Cross(o, b, d) + 6 * Cross(o, c, d);
+        }
+        Piece(colors, 4, fabs(twenty) / 20);
+    }
+    uint32_t Color() {
+        if (!(area > 0)) return Average(plain, n);
+        uint32_t word = 0;
+        // Truncated as Average does; the millionth makes up for rounding.
+        for (int ch = 0; ch < 3; ++ch)
+            word |= static_cast<uint32_t>(weighted[ch] / area + 1e-6) << (8 * ch);
+        return word;
+    }
+};
+
+// Mesh shadings: the average colour of their triangles, lattice cells or
+// patches by area (of their vertices when they have no area), read from the
+// stream with BitsPerFlag, BitsPerCoordinate, BitsPerComponent, Decode and
+// VerticesPerRow.
 uint32_t MeshAverage(PDFObj* dict, int type, Shading* s, PdfProc* proc) {
     const int flag_bits = type == 5 ? 0 : Integer(dict, "BitsPerFlag", 8, proc);
     const int coord_bits = Integer(dict, "BitsPerCoordinate", 0, proc);
     const int comp_bits = Integer(dict, "BitsPerComponent", 0, proc);
+    const uint32_t per_row =
+        type == 5 ? static_cast<uint32_t>(Integer(dict, "VerticesPerRow", 0, proc)) : 0;
     auto valid = [](int b) {
         return b == 1 || b == 2 || b == 4 || b == 8 || b == 12 || b == 16 || b == 24 || b == 32;
     };
@@ -309,10 +375,21 @@
     CloseStream(&record, proc);
     if (!data) return 0x808080;
 
+    // The last vertex read in each column of a lattice; without it the
+    // vertices are averaged alone.
+    MeshVertex* row = nullptr;
+    if (per_row >= 2 && per_row <= kMeshColors)
+        row = static_cast<MeshVertex*>(PdfCalloc(proc, sizeof(MeshVertex) * per_row));
+
     BitReader bits{data, length};
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
+    MeshSum sum;
     const double comp_max = comp_bits == 32 ? 4294967295.0 : double((1ull << comp_bits) - 1);
-    // Points and colours of one vertex, one patch edge or one patch.
+    // One point, and one colour, of a vertex or a patch.
+    auto read_point = [&](bool* ok) {
+        uint64_t x = 0, y = 0;
+        *ok = *ok && bits.Read(coord_bits, &x) && bits.Read(coord_bits, &y);
+        return MeshPoint{static_cast<double>(x), static_cast<double>(y)};
+    };
     auto read_color = [&](bool* ok) {
         double c[PDF_FUNCTION_MAX_OUTPUTS];
         for (uint16_t i = 0; i < values && *ok; ++i) {
@@ -320,27 +397,75 @@
             *ok = bits.Read(comp_bits, &v);
             c[i] = decode[4 + 2 * i] + v / comp_max * (decode[5 + 2 * i] - decode[4 + 2 * i]);
         }
-        if (*ok) AddColor(s->fn ? s->At(c) : s->Color(c), sum, &n);
+        uint32_t word = 0;
+        if (*ok) {
+            word = s->fn ? s->At(c) : s->Color(c);
+            sum.Vertex(word);
+        }
+        return word;
     };
     bool ok = true;
-    while (ok && n < kMeshColors) {
-        uint64_t flag = 0, skip = 0;
+    MeshVertex triangle[3] = {};  // type 4: the triangle being built or continued
+    int corners = 0;
+    MeshVertex above_left = {};  // type 5
+    MeshPoint outline[12] = {};  // types 6 and 7: the last patch
+    uint32_t colors[4] = {0, 0, 0, 0};
+    bool whole = false;  // a patch with an outline of its own was read
+    while (ok && sum.n < kMeshColors) {
+        uint64_t flag = 0;
         if (flag_bits) ok = bits.Read(flag_bits, &flag);
+        flag &= 3;  // higher bits have no meaning
         if (type == 4 || type == 5) {
-            ok = ok && bits.Read(coord_bits, &skip) && bits.Read(coord_bits, &skip);
-            if (ok) read_color(&ok);
+            MeshVertex v;
+            v.p = read_point(&ok);
+            v.color = read_color(&ok);
+            if (ok && type == 4) {
+                if (corners == 3 && flag == 0) corners = 0;
+                if (corners < 3) {
+                    triangle[corners++] = v;
+                } else {
+                    // Flag 1 goes on from the last two vertices, flag 2 from
+                    // the first and the last.
+                    if (flag == 1) triangle[0] = triangle[1];
+                    triangle[1] = triangle[2];
+                    triangle[2] = v;
+                }
+                if (corners == 3) sum.Triangle(triangle);
+            } else if (ok && row) {
+                const uint64_t index = sum.n - 1;
+                const uint32_t column = static_cast<uint32_t>(index % per_row);
+                const MeshVertex above = row[column];
+                if (index >= per_row && column > 0) sum.Cell(above_left, above, row[column - 1], v);
+                above_left = above;
+                row[column] = v;
+            }
         } else {
             // Coons (12 points, 4 colours) and tensor (16, 4) patches; a
-            // patch sharing an edge (flag 1 to 3) has 4 points and 2 colours
-            // fewer.
-            const int points = (type == 6 ? 12 : 16) - (flag ? 4 : 0);
-            for (int i = 0; i < 2 * points && ok; ++i) ok = bits.Read(coord_bits, &skip);
-            for (int i = 0; i < (flag ? 2 : 4) && ok; ++i) read_color(&ok);
+            // patch sharing an edge (flag 1 to 3) takes its first 4 points
+            // and 2 colours from the patch before.
+            const int points = type == 6 ? 12 : 16;
+            if (flag) {
+                const int f = static_cast<int>(flag);
+                const MeshPoint edge[4] = {outline[3 * f], outline[3 * f + 1], outline[3 * f + 2],
+                                           outline[(3 * f + 3) % 12]};
+                const uint32_t ends[2] = {colors[f], colors[(f + 1) % 4]};
+                memcpy(outline, edge, sizeof edge);
+                memcpy(colors, ends, sizeof ends);
+            } else {
+                whole = true;
+            }
+            for (int i = flag ? 4 : 0; i < points && ok; ++i) {
+                const MeshPoint p = read_point(&ok);
+                if (i < 12) outline[i] = p;  // the rest lie inside
+            }
+            for (int i = flag ? 2 : 0; i < 4 && ok; ++i) colors[i] = read_color(&ok);
+            if (ok && whole) sum.Patch(outline, colors);
         }
         bits.Align();
     }
+    if (row) PdfFree(proc, row);
     PdfFree(proc, data);
-    return Average(sum, n);
+    return sum.Color();
 }
 
 }  // namespace
